On the allergy, operation and chronic disease questions, some options need a detail: a typed text or a diagnosis date. Today a text made up of ordinary or full-width spaces, tabs or line breaks is submitted as a real answer. A chronic disease ticked without its date, or the other-disease option without its text, is silently left out when another option is complete, so the member is not told that it was lost. A ticked option without its detail should not be submitted, and its question should be listed as unanswered. Properly filled-in answers must be submitted exactly as typed.

The survey pages share one contract. answerResultDict returns the coded records together with the display numbers of the questions still open, and the container uses those numbers to decide whether there is something to ask the member about. A question that is missing from both arrays goes through without a prompt. The rule for an option that needs a detail therefore has to hold on each page, and at present it breaks in two ways.

The first break is on the chronic disease page. The loop over rows 1 to 11 pushes a record for a ticked disease only if its date field has text, and for option 11 only if chronicDiseaseInputView_ has text. When the detail is missing, nothing records that fact. After the loop, unanswered is computed from records.empty() alone, so a single complete option hides every incomplete one. The allergy question already does better: it keeps allergyTextMissing and reports 11 even when other allergies are chosen.

The second break is the test for a missing text. The allergy, operation and option 11 branches all rely on empty(), so a text view holding two spaces or a stray line break counts as filled in. The member sees an apparently empty box, yet the blank string is sent as the name of an allergy, an operation or a disease, and the question is not reported.

Take row 4 ticked with the date 2015-03-01 and row 6 ticked with no date. The present lines give one record, P9_4, and an empty unanswered array, so the disease in row 6 disappears. With the new lines the record P9_4 is still there, but unanswered contains 14. On the allergy question, take tag 104 as the only ticked button, with two spaces in the text view. Today that gives P6_5 with two spaces as its answer, and 11 is not reported. Afterwards there is no P6_5 record, and 11 is reported.

For the blank test I add a small helper, isBlank, to the anonymous namespace, because three branches need the same rule and should not drift apart. It accepts space, tab, carriage return and newline, and also the ideographic space U+3000, which is easy to type with a Chinese input method. That character is three bytes in UTF-8, so the helper steps over the whole sequence and never tests its bytes one at a time. Any other character makes the text count as content. I prefer a test to trimming, because trimming would change what is sent for a good answer: " 青霉素" should still be submitted with its leading space, just as it is now.

On the chronic disease page I follow the flag pattern of the allergy question and use detailMissing. Another possibility is to drop all the records when one is incomplete, but that would discard good answers and differ from the allergy question, which keeps its complete records. Option 1 needs no detail, so it is handled first and still sends its title. Options 2 to 11 then share one path: read the detail, set the flag if it is blank, otherwise push the record. textOf returns an empty string for a null pointer, so a row without a date field still produces no record, as before, but it now marks the question as open too.

The condition keeps records.empty() next to the flag, because a page with nothing ticked never sets detailMissing and must still report 14. The number is listed once however many details are missing, since it identifies the question and not the row. The comment that describes the old exception, where a complete record excuses an undated disease, becomes false and has to change with the code.

Tests should pin down a dated disease beside an undated one, a dated disease beside option 11 with a blank text, and a page where every ticked option is complete, which must not report 14. For the allergy and operation questions, a text of spaces, a lone newline and a single U+3000 should each leave 11 or 13 open. A text with spaces around real words should arrive in its record unchanged.

@@ -35,6 +35,19 @@
   char text[64];
   std::snprintf(text, sizeof text, decimals == 0 ? "%.0lf" : "%.1lf", value);
   return text;
+}
+
+// True when a typed detail says nothing: it is empty or holds only white space. The ideographic
+// space U+3000 counts as well, since Chinese input methods type it; in UTF-8 it takes three bytes,
+// which are skipped together.
+bool isBlank(const std::string& text) {
+  const std::string spaces = " \t\r\n", wideSpace = "\xE3\x80\x80";
+  for (std::size_t i = 0; i < text.size();) {
+    if (spaces.find(text[i]) != std::string::npos) ++i;
+    else if (text.compare(i, wideSpace.size(), wideSpace) == 0) i += wideSpace.size();
+    else return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -340,9 +353,9 @@
     anyAllergy = true;
     // Option 5 sends the typed text in place of the button title. If it is selected with no text,
     // it yields no record and question 11 stays open even when others are chosen: tags 101 and 104
-    // with an empty text give "P6_2" and also the number 11.
+    // with an empty or blank text give "P6_2" and also the number 11.
     std::string answer = tag == 104 ? textOf(irritabilityHistoryInputView_) : titleOf(button);
-    if (tag == 104 && answer.empty()) {
+    if (tag == 104 && isBlank(answer)) {
       allergyTextMissing = true;
       continue;
     }
@@ -366,7 +379,7 @@
     operationDone = true;
   } else if (auto some = buttonInRow(3, 101); some && some->isSelected()) {
     std::string text = textOf(operationHistoryInputView_);
-    if (!text.empty()) {
+    if (!isBlank(text)) {
       records.push_back(answerRecord("P8_2", text));
       operationDone = true;
     }
@@ -508,23 +521,24 @@
 // 10 and the typed text for option 11.
 kit::Value KSPersonalInfo_3_ViewController::answerResultDict() {
   kit::Value records = kit::Value::array();
+  bool detailMissing = false;
   for (long n = 1; n <= 11; ++n) {
     auto button = buttonInRow(n, static_cast<int>(100 + n));
     if (!button || !button->isSelected()) continue;
     if (n == 1) {
       records.push_back(answerRecord("P9_1", titleOf(button)));
-    } else if (n <= 10) {
-      // A disease without its date is not sent.
-      auto date = std::dynamic_pointer_cast<kit::TextField>(viewInRow(n, static_cast<int>(200 + n)));
-      if (date && !date->text().empty()) records.push_back(answerRecord("P9_" + std::to_string(n), date->text()));
-    } else {
-      std::string text = textOf(chronicDiseaseInputView_);
-      if (!text.empty()) records.push_back(answerRecord("P9_11", text));
-    }
-  }
-  // The page counts as open only when no record at all came out. A single disease ticked without
-  // its date therefore reports question 14, but beside another complete record it does not.
-  kit::Value unanswered = records.empty() ? kit::Value::array({14}) : kit::Value::array();
+      continue;
+    }
+    // A disease without its date is not sent, nor is option 11 without its text.
+    std::string detail;
+    if (n <= 10) detail = textOf(std::dynamic_pointer_cast<kit::TextField>(viewInRow(n, static_cast<int>(200 + n))));
+    else detail = textOf(chronicDiseaseInputView_);
+    if (isBlank(detail)) detailMissing = true;
+    else records.push_back(answerRecord("P9_" + std::to_string(n), detail));
+  }
+  // Question 14 is open when nothing is ticked, and also when a ticked option lacks its detail, even
+  // beside complete records: rows 4 and 6 with a date only in row 4 give "P9_4" and the number 14.
+  kit::Value unanswered = records.empty() || detailMissing ? kit::Value::array({14}) : kit::Value::array();
   return answerResult(std::move(records), std::move(unanswered));
 }
 
